The watching tests follow a folder that appears in the sites folder, but not one that goes away or changes its name there. Deleting a site's folder, renaming it, and moving it into or out of the sites folder are all untested. So are a change that arrives after the user has acknowledged earlier ones, a linked folder that still exists but is no longer linked, and watching that is switched off and on again. These are everyday situations in which a missed event leaves a stale site list, so the tests should cover them.

The slot list shows what is tested today: a new folder, a burst of folders, the top-level rule, corrected project files, a removed linked folder, and descriptors. Going by those names, nothing deals with a folder of the sites folder that disappears or gets another name. The only removal in the list concerns a linked folder, which has a watch of its own, whereas a folder inside the sites folder is noticed through the watch on its parent.

That difference matters because inotify reports these situations as different events. A new folder gives a create event in the parent, a deleted one gives a delete event, and a rename gives a moved-from and a moved-to event. A watcher that asked for create events alone would still list new sites correctly, yet it would keep a deleted site in the list until somebody refreshed by hand. I want each kind of event to be needed by at least one test.

For deletion and renaming, I start with two folders, `blog` and `shop`, which both have a block after the first scan. Deleting `blog` must take it out of the list, announce it once through `sitesRemoved` and remove its block, while `shop` keeps its own. The header describes `sitesRemoved` as covering sites that a published scan no longer lists, so a single emission for a single deleted folder follows from that description.

Renaming `shop` to `store` must then end with `store` listed, `shop` gone and `scanPublished` emitted once. The rename is a single system call, so both of its events are queued together, well within the 500 milliseconds of `debounceMilliseconds`. I do not count `sitesRemoved` for the rename. What I want to pin down there is the resulting list, the blocks and the number of scans, not how the registry classifies the old record.

A rename inside the folder cannot prove that both move events are watched. If the watcher listened for moved-to only, renaming `shop` to `store` would still trigger a scan, and that scan would find the right list. This is why I also want a test that moves a folder across the boundary. Moving `Archive/blog` into the sites folder gives the sites folder a moved-to event only, and moving it back out gives a moved-from event only. If either one is missed, one of the two waits runs out.

Between the two moves I reset the unseen mark with `setHasUnseenChanges(false)`. Without that, the mark left by the move in would already satisfy the check after the move out, and the check would say nothing about the second event.

The same reasoning leads to the test about acknowledged changes. The mark is set by an event and cleared by the user interface through its setter, so it has to work more than once. The test lets `blog` appear, clears the mark and runs a scan by hand. It expects the mark to stay cleared, since a scan that the user asks for is not a change on disk. Then `shop` is created, and the mark has to come back with one further publication. I create the `scanPublished` spy only after the manual scan, so the expected count is 1 and does not include the earlier scans.

The next gap concerns linked folders. When a linked folder is deleted, its watch ends along with the folder. When a folder is merely taken out of the settings, it still exists, and the registry itself has to let go of the watch. With `Projects/api` linked, `watchedPaths()` is the linked folder followed by the sites folder. Once the linked list is empty and a scan has run, it must be the sites folder alone, and `api` must no longer be listed.

I then write a `.php-version` into the folder that is no longer linked and run another scan, which gives the event loop time to deliver any event that might still arrive. The mark must stay cleared. I check the mark rather than `pendingChangeCount()`, because the count is reset by a scan and would read 0 even if the event had been counted. To show that silence does not simply mean a dead watcher, the test finishes by creating `blog` in the sites folder and waiting for it to be listed.

That test has to set the linked folders twice. Three existing tests already spell out the same sequence of copying the configuration, assigning `linkedSitePaths` and handing the copy back, and two further copies would be hard to justify. I put the sequence into a small static function, `setLinkedFolders`, and let the existing tests use it too. It replaces the list instead of appending to it, so an empty list means that nothing is linked. For `{linked}` or `{api, docs}` it stores the same value as today, and it still runs before `start()` in each of those tests.

I considered calling `unlinkSite()` instead of changing the settings. That operation does more than the watching tests are about: it emits `siteUnlinked`, and it probably saves the settings and starts a scan of its own. Changing the settings and calling `f.scan()` keeps this test on a single question, namely whether the watches follow the linked list after a scan.

The end of `descriptors` is the natural place for switching watching back on. At that point watching is off, `quiet` has been created without an event being seen, `watchedPaths()` is empty and the mark is not set. Calling `setWatching(true)` and creating `loud` must set the mark and list the site. A restart that forgot to register the sites folder again would run into the timeout there. I finish with `setWatching(false)`, the property's own way to switch watching off, and expect no watched paths afterwards. I leave out a further descriptor count, because the scans in between may open other files and the number would no longer speak for the watcher alone.

Timing is the main risk in tests like these. Anything that depends on an event is awaited with the `QTRY_` macros, and the checks made right away concern state that the preceding call sets or that one publication sets as a whole. Wherever blocks are compared, the test first waits for the reconfiguration. For the renamed site I also poll for both block files together, since the new one has to be written and the old one removed.

The registry needs no change for any of this, and no existing check is weakened. I expect the new cases to pass against the registry's behaviour as its header describes it, but they still have to be run. If one of them fails, it most likely points at an event that the watcher does not ask for, which is exactly what the tests should reveal.

@@ -17,12 +17,24 @@
 
 private Q_SLOTS:
     void newFolderLeadsToOneScan();
+    void acknowledgedChangesAreMarkedAgain();
+    void deletedAndRenamedFolders();
+    void foldersMovedInAndOut();
     void burstIsDebounced();
     void onlyTopLevelEntriesCount();
     void correctedProjectFilesAreSeen();
     void removedLinkedFolder();
+    void unlinkedFolder();
     void descriptors();
 };
+
+// Makes these the linked folders of the settings, in place of those linked before.
+static void setLinkedFolders(SitesFixture &f, const QStringList &folders)
+{
+    AppConfig config = f.config();
+    config.linkedSitePaths = folders;
+    f.setConfig(config);
+}
 
 void TstSiteManagerWatching::newFolderLeadsToOneScan()
 {
@@ -41,6 +53,78 @@
     QCOMPARE(m.pendingChangeCount(), 0);
     QVERIFY(m.hasUnseenChanges()); // cleared only by the user interface
     f.waitForReconfiguration();
+}
+
+void TstSiteManagerWatching::acknowledgedChangesAreMarkedAgain()
+{
+    SitesFixture f;
+    SiteManager &m = f.start();
+    m.setWatching(true);
+    f.makeFolder(f.sitePath(u"blog"_s));
+    QTRY_VERIFY(f.site(u"blog"_s));
+    f.waitForReconfiguration();
+    QVERIFY(m.hasUnseenChanges());
+
+    // A scan somebody asks for is no change on disk.
+    m.setHasUnseenChanges(false);
+    f.scan();
+    QVERIFY(!m.hasUnseenChanges());
+
+    QSignalSpy published(&m, &SiteManager::scanPublished);
+    f.makeFolder(f.sitePath(u"shop"_s));
+    QTRY_VERIFY(m.hasUnseenChanges());
+    QTRY_VERIFY(f.site(u"shop"_s));
+    QCOMPARE(published.count(), 1);
+    f.waitForReconfiguration();
+}
+
+void TstSiteManagerWatching::deletedAndRenamedFolders()
+{
+    SitesFixture f;
+    const QString blog = f.makeFolder(f.sitePath(u"blog"_s));
+    const QString shop = f.makeFolder(f.sitePath(u"shop"_s));
+    SiteManager &m = f.start();
+    QVERIFY(f.hasBlock(u"blog"_s));
+    QVERIFY(f.hasBlock(u"shop"_s));
+    m.setWatching(true);
+
+    QSignalSpy removed(&m, &SiteManager::sitesRemoved);
+    QVERIFY(QDir(blog).removeRecursively());
+    QTRY_VERIFY(!f.site(u"blog"_s));
+    QTRY_COMPARE(removed.count(), 1);
+    f.waitForReconfiguration();
+    QVERIFY(!f.hasBlock(u"blog"_s));
+    QVERIFY(f.hasBlock(u"shop"_s));
+
+    // The old name goes and the new one comes with the same scan.
+    QSignalSpy published(&m, &SiteManager::scanPublished);
+    QVERIFY(QDir().rename(shop, f.sitePath(u"store"_s)));
+    QTRY_VERIFY(f.site(u"store"_s));
+    QVERIFY(!f.site(u"shop"_s));
+    QCOMPARE(published.count(), 1);
+    f.waitForReconfiguration();
+    QTRY_VERIFY(f.hasBlock(u"store"_s) && !f.hasBlock(u"shop"_s));
+}
+
+void TstSiteManagerWatching::foldersMovedInAndOut()
+{
+    // Unlike a rename within the sites folder, each move shows it only one half of the events.
+    SitesFixture f;
+    const QString outside = f.makeFolder(f.app.path(u"Archive/blog"_s));
+    SiteManager &m = f.start();
+    m.setWatching(true);
+    QVERIFY(!f.site(u"blog"_s));
+
+    QVERIFY(QDir().rename(outside, f.sitePath(u"blog"_s)));
+    QTRY_VERIFY(f.site(u"blog"_s));
+    f.waitForReconfiguration();
+
+    m.setHasUnseenChanges(false);
+    QVERIFY(QDir().rename(f.sitePath(u"blog"_s), outside));
+    QTRY_VERIFY(m.hasUnseenChanges());
+    QTRY_VERIFY(!f.site(u"blog"_s));
+    f.waitForReconfiguration();
+    QVERIFY(!f.hasBlock(u"blog"_s));
 }
 
 void TstSiteManagerWatching::burstIsDebounced()
@@ -67,9 +151,7 @@
     SitesFixture f;
     const QString blog = f.makeFolder(f.sitePath(u"blog"_s));
     const QString linked = f.makeFolder(f.app.path(u"Projects/api"_s));
-    AppConfig config = f.config();
-    config.linkedSitePaths = {linked};
-    f.setConfig(config);
+    setLinkedFolders(f, {linked});
     SiteManager &m = f.start();
     m.setWatching(true);
 
@@ -102,9 +184,7 @@
     QVERIFY(TestFiles::write(api + u"/.php-version"_s, "8.4\n"));
     const QString docs = f.makeFolder(f.app.path(u"Projects/docs"_s));
     QVERIFY(TestFiles::write(docs + u"/calvora.yml"_s, "php: \"8.4\"\n"));
-    AppConfig config = f.config();
-    config.linkedSitePaths = {api, docs};
-    f.setConfig(config);
+    setLinkedFolders(f, {api, docs});
     SiteManager &m = f.start();
     m.setWatching(true);
     // The registry's own verdicts: no stack runs here to serve any of them.
@@ -142,9 +222,7 @@
 {
     SitesFixture f;
     const QString linked = f.makeFolder(f.app.path(u"Projects/api"_s));
-    AppConfig config = f.config();
-    config.linkedSitePaths = {linked, f.app.path(u"Projects/later"_s)};
-    f.setConfig(config);
+    setLinkedFolders(f, {linked, f.app.path(u"Projects/later"_s)});
     SiteManager &m = f.start();
     m.setWatching(true);
     QCOMPARE(m.watchedPaths(), (QStringList {linked, m.webroot()}));
@@ -161,6 +239,30 @@
     QVERIFY(m.watchedPaths().contains(later));
     QVERIFY(TestFiles::write(later + u"/.php-version"_s, "8.1"));
     QTRY_COMPARE(f.site(u"later"_s)->phpVersion, PhpVersion(8, 1));
+    f.waitForReconfiguration();
+}
+
+void TstSiteManagerWatching::unlinkedFolder()
+{
+    SitesFixture f;
+    const QString linked = f.makeFolder(f.app.path(u"Projects/api"_s));
+    setLinkedFolders(f, {linked});
+    SiteManager &m = f.start();
+    m.setWatching(true);
+    QCOMPARE(m.watchedPaths(), (QStringList {linked, m.webroot()}));
+
+    setLinkedFolders(f, {});
+    f.scan();
+    QVERIFY(!f.site(u"api"_s));
+    QCOMPARE(m.watchedPaths(), QStringList {m.webroot()});
+
+    // The folder is still there, but what happens in it concerns no site any more.
+    QVERIFY(TestFiles::write(linked + u"/.php-version"_s, "8.2"));
+    f.scan();
+    QVERIFY(!m.hasUnseenChanges());
+    // The sites folder is watched as before.
+    f.makeFolder(f.sitePath(u"blog"_s));
+    QTRY_VERIFY(f.site(u"blog"_s));
     f.waitForReconfiguration();
 }
 
@@ -187,6 +289,15 @@
     QVERIFY(m.watchedPaths().isEmpty());
     QCOMPARE(m.pendingChangeCount(), 0);
     QVERIFY(!m.hasUnseenChanges());
+
+    // Switched on again, watching sees the next change.
+    m.setWatching(true);
+    f.makeFolder(f.sitePath(u"loud"_s));
+    QTRY_VERIFY(m.hasUnseenChanges());
+    QTRY_VERIFY(f.site(u"loud"_s));
+    f.waitForReconfiguration();
+    m.setWatching(false);
+    QVERIFY(m.watchedPaths().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstSiteManagerWatching)
